When a sprite is painted with antialiasing at a fractional cell size such as 1.35, neighbouring cells of the same colour do not join up. The pixels on their shared edge stay partly transparent, so the backdrop shows through as a faint grid inside areas that should be solid.

Touching cells of one colour should paint as one solid area, both across a row and between rows, mirrored or not. Painting without antialiasing, whole-number cell sizes and the silhouette region should give what they give today. Where different colours meet, slightly different edge blending is acceptable.

The paint code fills each cell with its own fillRect while the antialiasing hint is set. With a whole-number pixelSize and origin, every square ends exactly on a pixel boundary and this is harmless. With a fractional pixelSize, most shared edges fall inside a device pixel, and that pixel is composited twice with partial coverage. Two partial fills drawn one over the other do not add up to a full one, so the pixel stays translucent even though the two cells cover it completely between them.

A row "BB" at pixelSize 1.35 with the origin at zero shows this. The shared edge is at x = 1.35, so the pixel column from 1 to 2 has 0.35 of its width in the first cell and 0.65 in the second. The first fill gives an alpha of 0.35, and the second raises it to 0.35 + 0.65 × 0.65, which is 0.7725. In the first pixel row, where vertical coverage is complete, almost a quarter of the backdrop therefore shows through the middle of a solid patch.

The corner where four cells meet is worse. For "BB" above "BB" at the same size, pixel (1, 1) gets coverages of 0.1225, 0.2275, 0.2275 and 0.4225 from four separate fills. Multiplying the remaining transparencies leaves an alpha of about 0.70. This matters in practice because the cat overlay window paints through paintMirrored, its silhouette uses catPixelSize, and that constant is 1.35.

The cause is the number of fills, not the geometry, because the cells already tile the plane without gaps. The remedy is to let the rasterizer see all cells of one colour in a single fill, so that it sums their coverage before anything is composited. A QPainterPath does this: one contour per run of cells, all with the same direction and a winding fill rule. Coverage of 0.35 and 0.65 from two touching contours then adds up to one within the same fillPath call.

I consider merging only the runs within a row and keeping one fillRect per run. That removes the vertical seams but leaves the horizontal ones, since the next row is still a separate fill that shares a fractional edge with the row above. Growing each square slightly into its neighbour would hide both kinds, but it would also composite twice along the outer edge of the sprite, which makes the outline heavier. Turning antialiasing off would give uneven cell widths at 1.35, and callers already choose that setting themselves.

So I group by colour. The new colorLayers walks the rows, finds each run of equal characters, and adds the run to the path that belongs to its colour. The lookup compares the QColor rather than the character, because a palette may give two roles the same shade, and those cells should join as well. Runs whose colour is invalid are skipped, which matches how the present loop treats transparent cells. Each row is still bounded by its own length, so a row longer than the first is painted past the canvas width as before.

The contour corners need some care. If each rectangle were stored as a position plus a width, its right edge would be recomputed by addition and could differ in the last bit from the left edge of its neighbour. I compute both edges directly from the cell index, so the bottom of row r and the top of row r + 1 come from the same expression. The addRun helper then writes the corners as they are given.

With these layers, "BB" at 1.35 becomes one contour from 0 to 2.7, and pixel column 1 is completely covered, so its alpha in the first pixel row is 1 instead of 0.7725. In the two-row example, both runs go into one path and meet at y = 1.35. Pixel (1, 1) gets 0.35 of its height from the upper contour and 0.65 from the lower one, which also makes it fully opaque. The outer right edge at 2.7 still covers 0.7 of its pixel, so the soft outline stays.

Different colours still need separate fills, so a B cell beside a D cell keeps the 0.7725 alpha on the pixel they share. What can change there is the mix of the two colours: layers are painted in the order in which their colours first appear, whereas the present loop strictly follows cell order. If a B cell follows a D cell in a frame whose first colour is B, the D fill now lands on top at that edge. This affects only the blended edge pixels, and I accept it. The header's remark that later squares overdraw earlier ones becomes loose for the antialiased case, so its wording deserves a follow-up.

I keep the non-antialiased branch on the existing square loop. In that mode a pixel is either filled or left alone, so there is no partial coverage to accumulate. A path fill may also choose boundary pixels by a different rule than fillRect does, and a caller that cuts a window to the silhouette probably depends on the current choice. Leaving that loop in place avoids the question.

Mirroring needs no separate drawing code. paintMirrored translates to the right edge, scales x by -1 and calls the same paint function. The scale reverses the direction of every contour, but it reverses all of them together, so their coverage still accumulates with one sign and touching runs still join. This is not obvious from the call, so a comment beside the scale should say it.

The silhouette already merges consecutive filled cells, using a small inner loop to find the end of a run. The new path building needs the same search with a different condition, so I move it into runEnd, which takes the condition as a parameter. For silhouette the condition remains isFilledCell, and the rectangles are still computed from the same c and end. The region therefore does not change, and the antialiased fill still covers the same cells that the region is built from.

A test should paint "BB" above "BB" at 1.35 onto a transparent premultiplied image and require full alpha at pixel (1, 1), both plain and mirrored, since the current code gives about 0.70 there. Another should give two roles the same colour and check that their shared edge is solid. The existing tests that paint at a cell size of 10 have all their edges on whole pixels, so they should see the same colours. A transparent cell between two filled ones should also stay completely clear at that size.

@@ -1,18 +1,83 @@
 /*
  * Draws a sprite frame of character cells as filled squares and works out the screen region those
- * squares cover. The static paint holds the one cell loop, used by the widget's own paintEvent and
- * by any caller that has a painter. paintMirrored flips the painter's x axis so that same loop
- * draws a mirrored copy, and silhouette walks the rows the same way to build a region matching
- * what paint fills. The widget keeps its frame, palette and cell size, and repaints on a palette
+ * squares cover. The static paint is used by the widget's own paintEvent and by any caller that has
+ * a painter. With antialiasing it fills all cells of one colour as a single path, so that touching
+ * cells join without a translucent seam; without antialiasing it fills square by square.
+ * paintMirrored flips the painter's x axis so that same paint draws a mirrored copy, and silhouette
+ * walks the rows in runs of filled cells to build a region matching what paint fills. The widget
+ * keeps its frame, palette and cell size, and repaints on a palette
  * change only when the palette differs.
  */
 #include "companion/PixelArtCanvas.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace meterix {
+
+namespace {
+
+// One colour of a frame, with the outline of all the cells painted in it.
+struct ColorLayer {
+    QColor color;
+    QPainterPath outline;
+};
+
+// The index just past the run of cells that begins at start and satisfies inRun.
+template <typename InRun>
+int runEnd(const QString& row, int start, InRun inRun) {
+    int end = start;
+    while (end < row.size() && inRun(row.at(end)))
+        ++end;
+    return end;
+}
+
+// The outline of the layer with this colour, appended as a new layer when there is none yet.
+QPainterPath& outlineFor(std::vector<ColorLayer>& layers, const QColor& color) {
+    for (ColorLayer& layer : layers) {
+        if (layer.color == color) return layer.outline;
+    }
+    layers.push_back({color, QPainterPath()});
+    layers.back().outline.setFillRule(Qt::WindingFill);
+    return layers.back().outline;
+}
+
+// Adds a run of cells as one closed contour. The corners go in exactly as given, not as a width
+// and a height, so touching runs share the very same edge.
+void addRun(QPainterPath& outline, double left, double top, double right, double bottom) {
+    outline.moveTo(left, top);
+    outline.lineTo(right, top);
+    outline.lineTo(right, bottom);
+    outline.lineTo(left, bottom);
+    outline.closeSubpath();
+}
+
+// Groups the frame's cells by colour, in the order the colours first appear. Grouping goes by
+// colour and not by character, so two roles sharing a shade join as well.
+std::vector<ColorLayer> colorLayers(const PixelCatFrame& frame, const CatColorPalette& palette,
+                                    double pixelSize, QPointF origin) {
+    std::vector<ColorLayer> layers;
+    for (int r = 0; r < frame.lineCount(); ++r) {
+        const QString& row = frame.rows.at(r);
+        int c = 0;
+        while (c < row.size()) {
+            const QChar cell = row.at(c);
+            const int end = runEnd(row, c, [cell](QChar other) { return other == cell; });
+            const QColor color = cellColor(cell, palette);
+            if (color.isValid()) {
+                addRun(outlineFor(layers, color), origin.x() + c * pixelSize, origin.y() + r * pixelSize,
+                       origin.x() + end * pixelSize, origin.y() + (r + 1) * pixelSize);
+            }
+            c = end;
+        }
+    }
+    return layers;
+}
+
+} // namespace
 
 // A NaN, infinite, zero or negative pixel size becomes 0, so the size hint and the painted squares
 // collapse to nothing rather than carry non-finite geometry.
@@ -41,8 +106,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     painter.setPen(Qt::NoPen);
-    // The inner loop is bounded by each row's own length, so a row longer than the first draws
-    // past canvasSize's width.
+    // Separate antialiased fills leave a pixel split between two cells translucent: at 1.35,
+    // coverage of 0.35 and then 0.65 composites to 0.7725. Within one path the two add up to 1.
+    if (antialiased) {
+        for (const ColorLayer& layer : colorLayers(frame, palette, pixelSize, origin))
+            painter.fillPath(layer.outline, layer.color);
+        painter.restore();
+        return;
+    }
+    // Without antialiasing no pixel is partly covered, so the squares are filled one by one. The
+    // inner loop is bounded by each row's own length, so a row longer than the first draws past
+    // canvasSize's width.
     for (int r = 0; r < frame.lineCount(); ++r) {
         const QString& row = frame.rows.at(r);
         for (int c = 0; c < row.size(); ++c) {
@@ -68,6 +142,7 @@
     // Moves the origin to the canvas's right edge and flips x, so cell 0 lands at the right. For
     // example, 16 columns at 1.35 put the origin at topLeft.x + 21.6.
     painter.translate(topLeft.x() + canvasSize(frame, pixelSize).width(), topLeft.y());
+    // The flip reverses the direction of all contours alike, so touching runs still join.
     painter.scale(-1, 1);
     paint(painter, frame, palette, pixelSize, QPointF(), antialiased);
     painter.restore();
@@ -87,9 +162,7 @@
                 ++c;
                 continue;
             }
-            int end = c;
-            while (end < row.size() && isFilledCell(row.at(end)))
-                ++end;
+            const int end = runEnd(row, c, isFilledCell);
             double left = c * pixelSize, right = end * pixelSize;
             // Mirroring reflects the run about the canvas width. With width 21.6 and pixelSize
             // 1.35, cells 2 to 5 span 2.7 to 6.75, or 14.85 to 18.9 mirrored.
